The chat history list sorts saved chats under headings by age, such as "Just now" or a number of minutes. Those headings are worked out only when something in the assistant's state changes. If the list stays open and the user touches nothing, a chat keeps standing under "Just now" long after that has stopped being true. While the history list is open, its headings should keep up with the clock by themselves. The list should not be refreshed when no heading is due to change, and the panel should start no timed work for this while the list is closed.

The history list's content comes from historyGroups(), which reads the time once per call and groups the chats by their age at that moment. The result is correct when it is computed, but it carries no notion of how long it stays correct. A view binds to the property and reads it again only when historyChanged() is emitted.

In the constructor, historyChanged() is driven purely by signals of AssistantUiState: the search text, and the inputs which the comment there describes as feeding both the header title and the groups. All of these are changes of data. The passing of time is an input to the grouping as well, because now is an argument of the grouping call, but nothing announces it. That missing announcement is the whole cause of the stale headings.

A concrete case: a chat was last updated at 12:00:00 and the user opens the list at 12:00:50. The age is 50 seconds, so the heading is "Just now". At 12:10:00, with no other activity, the view still shows "Just now", although a fresh call would put the chat under a ten-minute heading. Typing one letter in the search field would correct it, which makes the behaviour look arbitrary.

The simplest remedy is to emit historyChanged() on a fixed one-minute beat. I decide against it for two reasons. The beat would start when the list opens and not when a chat's minute is full, so in the case above the heading would change at 12:01:50, fifty seconds late. It would also announce a change every minute for a list whose chats are all days old. The property is a plain QVariantList, so each announcement probably makes the view rebuild its rows, and that should happen only for a reason.

So I compute when the next heading really changes. The documented rules of historyHeading() are regular: "Just now" under a minute and for future times, then whole minutes, whole hours, "Yesterday" from 24 to 48 hours, then whole days. A chat's heading therefore ends at the next full minute, hour or day of its age, depending on which range the age is in. "Yesterday" needs no special treatment, because it begins and ends on day boundaries. A small function, headingLeftMs(), expresses this, and the smallest result over the listed chats is the time to wait.

For the chat that is 50 seconds old, headingLeftMs(50000) is 60000 minus 50000, so 10000 milliseconds. The wait ends at 12:01:00, historyChanged() is emitted, and the view reads the list again at the moment the heading changes. The age is then 60000, the minute unit applies, the remainder is 0, and the next wait is a full 60000 milliseconds. The result is never zero or negative, so the wait cannot turn into a busy loop.

A chat that is 3 hours and 20 minutes old has an age of 12000000 milliseconds. The hour unit leaves a remainder of 1200000, so its heading holds for another 2400000 milliseconds, which is 40 minutes. I do not want one 40-minute wait, though. If the machine sleeps or the system time is moved forward, such a wait may end long after the heading is wrong. I cap each wait at one minute and remember the due time; a wake before that time only starts the next wait and announces nothing.

The same comparison covers a timer that fires slightly early. The wake sees that the clock is still before due_, and restart() waits for the remainder. A clock that is set backwards is less neatly served: the next wake recalculates from the new time, but the old headings stay until a boundary is reached or some other change arrives. I accept that, since it is rare and corrects itself.

Which chats count must match what the list shows. A chat hidden by the search, or the one currently open, has no heading on screen, so its age must not trigger a refresh. I do not want to repeat those filtering rules, so both the property and the timing get their groups from one helper, shownGroups(), which makes the existing call. The choice between the supplied clock and the current UTC time likewise moves into timeNow(), so that both sides measure against the same source. When there are no groups, there is nothing to wait for.

The wait needs an owner. The class declaration is in the header, which I want to leave alone, so a private QObject in the source file, parented to the controller, holds the wait, the due time and its own shared reference to the scheduler. That reference matters because a child object is destroyed after the controller's own members. The scheduler is declared before the wait, so the wait is destroyed first. Scheduler promises that destroying a wait cancels it, so capturing this in the callback is safe.

Restarting needs only one connection, from the controller's historyChanged() to restart(). Every data change that alters the groups already goes through that signal, and a timed announcement goes through it too, which sets up the following wait without a separate path. I still have to check that opening and closing the list is among the signals forwarded to historyChanged(), because the wait starts and stops with showChatList(). The constructor also calls restart() once, in case the state already has the list open when the controller is made.

restart() drops the old wait first, and it can run inside that wait's own callback. The ScheduledWait contract explicitly allows destruction from there, and the callback does nothing after calling wake(). I connect through a lambda with the object as context, because the helper class has no Q_OBJECT macro and does not need one. The object must be created after the default scheduler is filled in, so the comment on that default has to mention this second user, and the description at the top of the file has to name the new piece of state.

The cost is modest. While the list is open, each historyChanged() groups the chats once more to find the next boundary, in addition to the view's own read. While it is closed, restart() returns after checking the flag. What historyGroups() returns for a given state and time stays the same, because the call and its arguments are unchanged; only the moments at which views are told to read again increase.

A test can use a supplied clock and a scheduler it advances by hand. With the list open and a chat 50 seconds old, moving both by 10 seconds should give exactly one historyChanged() and a new heading. With a chat 3 hours and 20 minutes old, ten minutes should give none and forty should give one. Further cases are a closed list, a list whose only recent chat is filtered out by the search, and a controller destroyed while a wait is pending; none of them should produce an announcement from the recent chat.

@@ -3,8 +3,8 @@
  * sender or a host callback. Titles, groups and composer state are computed from AssistantUiState
  * on each read, and the constructor ties that state's signals to the ones that tell views to read
  * again. The ui and history services are used without a check and must be set, while the sender
- * and the callbacks may be absent. Its own changing state is the signed-in flag and the pending
- * copy resets.
+ * and the callbacks may be absent. Its own changing state is the signed-in flag, the pending copy
+ * resets and, while the history list is open, the wait for the next change of a heading by age.
  */
 #include "assistant/chat_panel_controller.hpp"
 
@@ -19,11 +19,96 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kestrova::assistant {
+
+namespace {
+
+constexpr qint64 minuteMs = 60 * 1000;
+constexpr qint64 hourMs = 60 * minuteMs;
+constexpr qint64 dayMs = 24 * hourMs;
+
+// The supplied clock's time, or the current UTC time without one.
+QDateTime timeNow(const std::function<QDateTime()>& clock) {
+    return clock ? clock() : QDateTime::currentDateTimeUtc();
+}
+
+// The groups the history list shows at `now`.
+QList<HistoryGroup> shownGroups(const AssistantUiState& ui, const QDateTime& now) {
+    return assistant::historyGroups(ui.chats(), ui.currentChatId(), ui.chatSearch(), now);
+}
+
+// How long a chat of this age keeps its heading; always above zero. It follows the rules of
+// historyHeading(): "Just now" until the first minute is full (a time in the future included),
+// then whole minutes, whole hours and, from "Yesterday" on, whole days.
+qint64 headingLeftMs(qint64 ageMs) {
+    if (ageMs < minuteMs) return minuteMs - ageMs;
+    const qint64 unit = ageMs < hourMs ? minuteMs : ageMs < dayMs ? hourMs : dayMs;
+    return unit - ageMs % unit;
+}
+
+// Emits the panel's historyChanged() when time alone has changed a heading. It waits only while
+// the list is open and shows a chat. Each historyChanged(), its own included, starts the wait
+// anew, so the wait always belongs to the groups the views read last.
+class HeadingClock : public QObject {
+public:
+    HeadingClock(ChatPanelController* panel, AssistantUiState* ui, std::function<QDateTime()> clock,
+                 std::shared_ptr<editor_model::Scheduler> scheduler)
+        : QObject(panel), panel_(panel), ui_(ui), clock_(std::move(clock)), scheduler_(std::move(scheduler)) {
+        connect(panel, &ChatPanelController::historyChanged, this, [this] { restart(); });
+        // The list may be open already when the panel is made.
+        restart();
+    }
+
+private:
+    void restart() {
+        wait_.reset();
+        if (!ui_->showChatList()) return;
+        const QDateTime now = timeNow(clock_);
+        std::optional<qint64> left;
+        for (const HistoryGroup& group : shownGroups(*ui_, now)) {
+            for (const Chat& chat : group.chats) {
+                const qint64 chatLeft = headingLeftMs(chat.updated.msecsTo(now));
+                left = left ? std::min(*left, chatLeft) : chatLeft;
+            }
+        }
+        if (!left) return;
+        due_ = now.addMSecs(*left);
+        // No wait is longer than a minute, so the headings also catch up soon after the computer
+        // slept or its clock was moved forward.
+        wait_ = scheduler_->after(std::chrono::milliseconds(std::min(*left, minuteMs)), [this] { wake(); });
+    }
+
+    void wake() {
+        // Before the due time every heading still holds, so the views are left alone.
+        if (timeNow(clock_) < due_) {
+            restart();
+        } else {
+            emit panel_->historyChanged();
+        }
+    }
+
+    ChatPanelController* panel_;
+    AssistantUiState* ui_;
+    std::function<QDateTime()> clock_;
+    // Shared, because this child is destroyed after the panel's own members.
+    std::shared_ptr<editor_model::Scheduler> scheduler_;
+    QDateTime due_;
+    std::unique_ptr<editor_model::ScheduledWait> wait_;
+};
+
+}  // namespace
 
 ChatPanelController::ChatPanelController(ChatPanelServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
-    // A default scheduler is filled in once here, so copyText() can use it without a check.
+    // A default scheduler is filled in once here, so copyText() and the heading clock below can
+    // use it without a check.
     if (!services_.scheduler) services_.scheduler = std::make_shared<editor_model::TimerScheduler>();
     AssistantUiState* ui = services_.ui;
     // These three inputs feed both the header title and the history groups, so each one refreshes
@@ -35,6 +120,9 @@
     }
     // The search text filters the history but plays no part in the title.
     connect(ui, &AssistantUiState::chatSearchChanged, this, &ChatPanelController::historyChanged);
+    // The groups also depend on the time, which no signal of the state reports. Owned by this
+    // object as its parent.
+    new HeadingClock(this, ui, services_.now, services_.scheduler);
     // The title also depends on the messages. A count signal alone would miss a reset to a list of
     // equal length and an edit to one row, so those two signals are connected as well.
     connect(ui->messages(), &ChatMessageList::countChanged, this, &ChatPanelController::headerTitleChanged);
@@ -73,11 +161,10 @@
 
 QVariantList ChatPanelController::historyGroups() const {
     const AssistantUiState& ui = *services_.ui;
-    // The time is read once per call, so all groups are sorted against the same moment. Without a
-    // supplied clock it is the current UTC time.
-    const QDateTime now = services_.now ? services_.now() : QDateTime::currentDateTimeUtc();
+    // The time is read once per call, so all groups are sorted against the same moment.
+    const QDateTime now = timeNow(services_.now);
     QVariantList out;
-    for (const HistoryGroup& group : assistant::historyGroups(ui.chats(), ui.currentChatId(), ui.chatSearch(), now)) {
+    for (const HistoryGroup& group : shownGroups(ui, now)) {
         QVariantList chats;
         for (const Chat& chat : group.chats) {
             chats.push_back(QVariantMap{{QStringLiteral("id"), chat.id.toString(QUuid::WithoutBraces)},
